The code that builds and looks up the main window's notebook pages is harder to follow than it needs to be. `EnableReport` creates four different pages in one loop and then branches on the loop index to give each page its own setup. The check that a page exists is spelled out in several functions in slightly different forms. The Info page's text fields are listed twice, once for their length limits and once for sending them to the library. Please simplify this so that each of these facts is stated once. The window's behaviour and the messages to the library must stay the same.

The centre of the problem is the page-building loop in `EnableReport`. It walks two parallel arrays, `labels` and `dlg_funcs`, and creates a panel for each index. Then it asks which index it is on: 0 means the Info page and its length limits, 1 means the Evaluation page and its result panel, and anything from 1 upwards means the page starts disabled. The loop shares only the creation and insertion steps. The rest is per-page code disguised as iteration, and a reader has to match bare numbers with array positions to see what happens to which page.

The parallel arrays carry a risk of their own. A label and its layout function belong together only because they stand at the same position, and the branches on `i` depend on that position as well. Anyone who inserted a page in the middle would have to adjust both arrays, the loop bound of 4 and the index comparisons together. The compiler would catch few of the possible mistakes, because every layout function has the same signature.

The second repetition is the question whether the notebook has a given page. `Import` tests for a null notebook and a count above 0 before it calls `GetPage(0)`. `DoOpen` makes the same test before it selects `kTEPOPageMeasure`. `EnableSummaryPage` compares the page count with `kTEPOPageEvaluation` in one place and compares an index with the count, the other way round, in another. All four spots mean the same thing, but each has to be read closely to confirm it.

The third repetition concerns the Info page. `EnableReport` names the job, printer, paper and ink controls for the 60-character limit and the notes control for the 600-character limit. `SendInfoToApp` lists the same five controls again, in the order in which the library numbers them. A sixth field would have to go into both lists, and forgetting one of them would give either a field without a limit or a field that never reaches the library.

I start with the pages, because that removes the most logic. A file-local function, `AppendPage`, takes the notebook, the label key and the layout function. It creates the panel, lays it out, inserts it unselected and returns it. `EnableReport` then calls it four times in order, and each page's special treatment follows directly after the call that creates the page. The index comparisons disappear, because every step now names its page.

I considered keeping a loop over a table that also holds a setup callback and a flag for the initial state. That would pair labels and functions properly, but it would move the special cases into lambdas, one of which has to assign the member `mSummaryResultPanel`. With four pages, four plain calls are shorter and show the order of work at a glance. Private member functions would be another option, but they need declarations in the class, and the shared steps use nothing of the window except its notebook.

The order of operations deserves care. Today the result panel is found and filled while the Evaluation page is still enabled, and the page is disabled afterwards, before the TVI page is created. I keep exactly that sequence. I also leave the assignment of `mSummaryResultPanel` before the call to `PATSummaryResultFunc`, and both stay in `EnableReport`. It is probably harmless to swap them, but there is no benefit in doing so.

The insert position can come from the notebook itself. The branch runs only when `GetPageCount()` is 1, so the present expression `i + 1` gives positions 1, 2, 3 and 4 for Info, Evaluation, TVI and Report. Under the new code the count is 1 before the first call and grows by one with each inserted page, so `InsertPage` receives the same four positions. The label still goes through `Translate`, and the last argument stays `false`, so the insertion still does not ask for the new page to be selected.

For the lookups I add `NotebookPage`, which returns the page at an index, or null when there is no notebook or no such page. In `Import` the result goes straight into `measurePage`, which the code after it already tests for null. With a null notebook both versions give null, and with one page both give that page. I pass `kTEPOPageMeasure` instead of the literal 0, since Measure is the first page of this window and `DoOpen` already uses that constant for its selection.

In `EnableSummaryPage` the early return for a notebook with at most one page stays as it is, because it also skips the score panel update and the rest of the function. Only the per-page checks change. As an example, assume that the notebook holds two pages and that `kTEPOPageEvaluation` is 2, as the insertion order implies. The present test `2 > 2` is false, so nothing is enabled. The new lookup tests the same boundary as `2 < 2`, gets null and also does nothing. With all five pages present, both versions reach the Evaluation, TVI and Report pages.

For the Info fields I use one small table, `kInfoFields`, which holds each control's id and its maximum length. It is in the library's numbering order: job, printer, paper, notes, ink type. The comment about that numbering moves to the table, where the order is now decided. The limits are therefore set for notes before ink, whereas today notes come last. The five calls act on five separate controls, so the order in which they run has no effect on the result.

`SendInfoToApp` walks the same table and counts from 1. If the notes text is "matte" and the ink text is "process", the present code sends `CmdJobInfo` with data 4 and "matte", then data 5 and "process". The new code increments its counter before each send, so it produces the same two messages, after job, printer and paper with 1, 2 and 3. It still returns false at the first answer after which the flow must not go on, so no later field is sent in that case.

No caller has to change, since the signatures of the member functions stay as they are and everything new has internal linkage. The library's message handler still calls `EnableReport` with the state from its message, and a second request to enable still finds more than one page and builds nothing. I leave alone the early return after the `CmdJobInfo` request further down, because it concerns the end of the flow and has nothing to do with how the pages are built.

A GUI test worth having would call `EnableReport(true)` on a fresh window and check for five pages in the expected order, with Info enabled and the last three disabled. A second call should leave the count at five. For the Info page, a test should fill the five fields with different texts and check that `SendInfoToApp` sends them with data 1 to 5 in the library's order. This numbering is the detail most easily broken by a later reordering of the table, and the compiler would not notice it.

@@ -61,6 +61,43 @@
 constexpr int kSecondaryColorsRow = 7;
 constexpr int kTertiaryColorsRow = 8;
 
+// The Info page's texts with their limits, in the order in which the library
+// numbers them from 1: job, printer, paper, notes, ink type.
+struct InfoField {
+    int id;
+    int maxLength;
+};
+const InfoField kInfoFields[] = {
+    {PATInfoJobText, kInfoFieldMaxLength},
+    {PATInfoPrinterText, kInfoFieldMaxLength},
+    {PATInfoPaperText, kInfoFieldMaxLength},
+    {PATInfoNotesText, kInfoNotesMaxLength},
+    {PATInfoInkText, kInfoFieldMaxLength},
+};
+
+// A function that lays out the controls of one page.
+using PageLayoutFunc = wxSizer* (*)(wxWindow* parent, bool call_fit, bool set_sizer);
+
+// The notebook's page at the index; null without a notebook or such a page.
+wxWindow* NotebookPage(const wxNotebook* notebook, size_t index)
+{
+    if (notebook == nullptr || index >= notebook->GetPageCount())
+        return nullptr;
+    return notebook->GetPage(index);
+}
+
+// Puts a new page with its controls behind the last one, without selecting
+// it; the label is a key of the string tables.
+wxWindow* AppendPage(wxNotebook* notebook, const char* label, PageLayoutFunc layout)
+{
+    auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    layout(page, false, true);
+    notebook->InsertPage(notebook->GetPageCount(), page,
+                         KxStringTowxString(KxLanguage::Instance()->Translate(label)), false);
+    return page;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -186,30 +223,19 @@
         return;
     mNotebook->Freeze();
     if (enable && mNotebook->GetPageCount() == 1) {
-        static const char* const labels[] = {"Info", "Evaluation", "TVI", "Report"};
-        using LayoutFunc = wxSizer* (*)(wxWindow*, bool, bool);
-        static const LayoutFunc dlg_funcs[] = {PATInfoDialogFunc, PATSummaryDialogFunc,
-                                               PATTVIDialogFunc, PATReportDialogFunc};
-        for (int i = 0; i < 4; ++i) {
-            auto* page = new wxPanel(mNotebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
-            dlg_funcs[i](page, false, true);
-            mNotebook->InsertPage(static_cast<size_t>(i + 1), page,
-                                  KxStringTowxString(KxLanguage::Instance()->Translate(labels[i])),
-                                  false);
-            if (i == 0) {
-                for (int id :
-                     {PATInfoJobText, PATInfoPrinterText, PATInfoPaperText, PATInfoInkText})
-                    KxwxItem(page->FindWindow(id)).SetMaxValue(kInfoFieldMaxLength);
-                KxwxItem(page->FindWindow(PATInfoNotesText)).SetMaxValue(kInfoNotesMaxLength);
-            } else if (i == 1) {
-                mSummaryResultPanel = dynamic_cast<wxPanel*>(page->FindWindow(PATResultPanel));
-                if (mSummaryResultPanel != nullptr)
-                    PATSummaryResultFunc(mSummaryResultPanel, true, true);
-            }
-            if (i >= 1)
-                page->Enable(false);
-        }
+        wxWindow* const info = AppendPage(mNotebook, "Info", PATInfoDialogFunc);
+        for (const InfoField& field : kInfoFields)
+            KxwxItem(info->FindWindow(field.id)).SetMaxValue(field.maxLength);
+
+        // The pages about results stay disabled until there is one.
+        wxWindow* const evaluation = AppendPage(mNotebook, "Evaluation", PATSummaryDialogFunc);
+        mSummaryResultPanel = dynamic_cast<wxPanel*>(evaluation->FindWindow(PATResultPanel));
+        if (mSummaryResultPanel != nullptr)
+            PATSummaryResultFunc(mSummaryResultPanel, true, true);
+        evaluation->Enable(false);
+        AppendPage(mNotebook, "TVI", PATTVIDialogFunc)->Enable(false);
+        AppendPage(mNotebook, "Report", PATReportDialogFunc)->Enable(false);
+
         if (PATResultMainSizer != nullptr)
             PATResultMainSizer->Layout();
         if (mReferenceList.GetCount() > 0) {
@@ -244,8 +270,8 @@
 {
     if (mNotebook == nullptr || mNotebook->GetPageCount() <= 1)
         return;
-    if (mNotebook->GetPageCount() > kTEPOPageEvaluation)
-        mNotebook->GetPage(kTEPOPageEvaluation)->Enable(enable);
+    if (wxWindow* evaluation = NotebookPage(mNotebook, kTEPOPageEvaluation))
+        evaluation->Enable(enable);
     if (mSummaryResultPanel != nullptr) {
         mSummaryResultPanel->Enable(enable);
         // Disabled, the panel would still show the last verdict, which is no
@@ -259,9 +285,9 @@
         KxwxItem(this, PATMethodProofRadio).Enable(!mTVIWedge);
         KxwxItem(this, PATMethodCertificationRadio).Enable(!mTVIWedge);
     }
-    for (size_t page : {kTEPOPageTVI, kTEPOPageReport}) {
-        if (page < mNotebook->GetPageCount())
-            mNotebook->GetPage(page)->Enable(enable);
+    for (size_t index : {kTEPOPageTVI, kTEPOPageReport}) {
+        if (wxWindow* page = NotebookPage(mNotebook, index))
+            page->Enable(enable);
     }
 }
 
@@ -278,11 +304,10 @@
 
 bool KxwxTEPODlg::SendInfoToApp()
 {
-    // The library numbers the fields: job, printer, paper, notes, ink type.
-    const int ids[] = {PATInfoJobText, PATInfoPrinterText, PATInfoPaperText, PATInfoNotesText,
-                       PATInfoInkText};
-    for (int32_t field = 1; field <= 5; ++field) {
-        if (!SendToLibrary(CmdJobInfo, field, KxwxItem(this, ids[field - 1]).GetText()).GoesOn())
+    int32_t number = 0;
+    for (const InfoField& field : kInfoFields) {
+        ++number;
+        if (!SendToLibrary(CmdJobInfo, number, KxwxItem(this, field.id).GetText()).GoesOn())
             return false;
     }
     return true;
@@ -316,8 +341,7 @@
 
 void KxwxTEPODlg::Import(const KxString& path)
 {
-    wxWindow* measurePage =
-        mNotebook != nullptr && mNotebook->GetPageCount() > 0 ? mNotebook->GetPage(0) : nullptr;
+    wxWindow* measurePage = NotebookPage(mNotebook, kTEPOPageMeasure);
     if (measurePage != nullptr && !measurePage->IsFrozen())
         measurePage->Freeze();
     const KxwxFlowGuard flow(this);
@@ -363,7 +387,7 @@
     KxwxApp::DestroyWhenSafe(chooser);
     if (path.isEmpty() || !flow.GoesOn())
         return;
-    if (mNotebook != nullptr && mNotebook->GetPageCount() > 0)
+    if (NotebookPage(mNotebook, kTEPOPageMeasure) != nullptr)
         mNotebook->SetSelection(kTEPOPageMeasure);
     Import(path);
 }
